Operators can keep their own metric profiles in the database, but an OID or sysObjectID prefix list there is only read correctly when blanks separate its entries. Lists written with commas, semicolons, their full-width forms, the enumeration comma or a full-width space should load as the same entries, because a stray separator otherwise ends up inside an OID. Lists separated by blanks must load as before, and what the program writes must not change.

The word lists of a profile are stored as one text. joined writes them with a single space between words, and split reads them back with stream extraction, which breaks only at ASCII whitespace. That is enough for text that joined produced. However, the program also keeps profiles that an operator added or changed in the tables, and a person writing a list of OIDs by hand easily puts commas between them. With a Chinese input method, the separator may well be "，", "、" or a full-width space.

Two inputs show the effect. For "1.3.6.1.4.1.8072, 1.3.6.1.4.1.2021", split gives two words today, but the first is "1.3.6.1.4.1.8072," with the comma attached. For "1.3.6.1.4.1.8072，1.3.6.1.4.1.2021", it gives one word that holds both OIDs and the separator. Neither case raises an error here, so the operator probably just sees a profile that is not chosen or a metric that stays empty. With the new reading, both texts give exactly "1.3.6.1.4.1.8072" and "1.3.6.1.4.1.2021".

I want to solve this in split, since it is where the text turns into words, and leave joined alone so that the stored form stays space-separated. Rewriting the rows already in the database would be the alternative, but that touches data that belongs to the operator and would have to be repeated after each manual change. Replacing each separator with a space and then keeping the present extraction loop is the smallest step: runs such as ", " collapse by themselves, and no second set of rules for empty entries is needed. The full-width separators take several bytes in UTF-8, so a character-by-character std::replace cannot handle them. A find and replace over string_view entries treats them and the ASCII ones alike, and in valid UTF-8 such a sequence cannot match in the middle of another character.

The edge cases follow from the extraction loop. A trailing comma adds no empty word, and a text of only separators gives an empty list, just as an empty text does. A text without any of these separators goes through unchanged, so "a  b " still gives two words. The cost is that a word can no longer contain a comma or semicolon. Numeric OIDs and their prefixes have no use for either, but the comment on joined has to state the wider restriction, and the summary at the top of the file should mention the looser reading.

split sits in an unnamed namespace, so a test has to go through load_profiles. It should store a profile whose prefix list uses ", " and whose way uses "，" or "、" in its OID list, and then compare the loaded vectors with the expected entries. A list with a trailing separator and one with plain spaces belong beside it, and so does a check that the seeded built-in profiles still load equal to builtin_profiles().

@@ -4,8 +4,9 @@
  * overloads, and come back either joined to the devices table or for a single device. A missing
  * settings row leaves the DeviceSource defaults in place, and an unknown method word reads as
  * simulated. Profiles are stored as a parent row plus numbered way rows, with word lists flattened
- * to space-separated text. seed_builtin_profiles fills in profiles missing by name, and
- * load_profiles rebuilds the structs with the fallback at the end.
+ * to space-separated text; a list written by hand with commas or semicolons reads the same.
+ * seed_builtin_profiles fills in profiles missing by name, and load_profiles rebuilds the structs
+ * with the fallback at the end.
  */
 #include "core/sources/source_settings.hpp"
 
@@ -49,18 +50,31 @@
     return Combine::value;
 }
 
+// What may stand between two words besides ASCII whitespace in a list that an operator wrote: the
+// comma and the semicolon, their full-width forms, the enumeration comma and the full-width space.
+// Only split knows them; joined always writes a plain space.
+constexpr std::string_view kListSeparators[] = {",", ";", "，", "；", "、", "　"};
+
 // The space goes in front of a word once the text holds something, so {"a", "b"} becomes "a b"
-// with none at either end. Words must not contain whitespace, since split would return such a word
-// in pieces.
+// with none at either end. Words must contain neither whitespace nor one of kListSeparators, since
+// split would return such a word in pieces.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
-// Stream extraction skips runs of whitespace, so "a  b " gives two words, and an empty text gives
-// an empty list instead of one empty word.
-std::vector<std::string> split(const std::string& text) {
+// Every separator becomes a space first. Stream extraction then skips runs of whitespace, so
+// "a  b " and "a, b," both give two words, and a text that is empty or holds separators alone
+// gives an empty list instead of empty words.
+std::vector<std::string> split(std::string text) {
+    for (std::string_view separator : kListSeparators) {
+        // The full-width separators take several bytes, so they are replaced as whole sequences.
+        for (std::size_t at = text.find(separator); at != std::string::npos;
+             at = text.find(separator, at)) {
+            text.replace(at, separator.size(), " ");
+        }
+    }
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
